The editors built on TFrmBaseEdit are awkward to use from the keyboard. Unless an editor sets the focus itself, it opens with the focus on OK or Cancel, so the first keys typed are lost and Enter may even cancel. A field that keeps Enter for itself has no key that presses OK. After a refused OK, the focus can stay on the button. We want editors to open in their first usable field, Ctrl+Enter to act like a click on OK, and a refusal to lead back into a field. A field that an editor has focused itself must keep the focus.

The base constructor creates the OK and Cancel buttons before any descendant has added a control. Qt builds a window's focus chain in the order in which the widgets join it, so the chain starts with the two buttons and the fields follow. The chain is a ring, so tabbing from the last field still reaches the buttons, and the order itself is fine. What is wrong is the starting point.

At present showEvent places the window, passes the event to QDialog::showEvent and does nothing about the focus. If the descendant has not called setFocus, Qt gives the focus to the first enabled Tab stop when the window becomes active. The constructor disables OK, so that stop is normally Cancel. The task editor calls SetModified() in its constructor, which enables OK, so OK can be the first stop there.

Take an editor with a name line edit followed by a combo box. Its chain probably runs OK, Cancel, name, combo. Under the present lines the window has no focus widget when it is shown, OK is disabled, and Cancel receives the focus. The first letter typed goes to a button, and because a focused button in a dialog usually becomes the default one, Enter rejects the dialog. With the new lines the search skips OK and Cancel, reaches the name field and focuses it, so the letter lands in the name.

The same rule helps when a dialog object is shown again. Qt remembers a window's focus widget while the window is hidden, so a dialog that was closed with a click on Cancel would reopen with Cancel focused. For that reason I run the focus step on every showing that the program makes, outside the block that handles the first placement. A spontaneous show event, such as the one that follows restoring a minimized window, is left out, because the user is then returning to work already in progress.

An obvious alternative is to call setTabOrder and move the buttons to the end of the chain. That would fix the first showing, but the remembered button would remain a problem on the next one, and the order could only be corrected once the descendant's controls exist. Another alternative is to ask each descendant to call setFocus, which repeats the same line in every editor and is easy to forget. Choosing the field in the base class covers both situations without touching the header.

The search must not override a decision that a descendant has made. FocusFirstField therefore returns at once if the window already has a focus widget other than OK or Cancel. Otherwise FirstField walks the chain and takes the first widget that accepts Tab focus, is enabled and is visible within the editor. This passes over labels, disabled controls and fields on a hidden page. If there is no such widget, the focus is left alone. If an editor begins with a tab widget, its tab bar would qualify as the first stop, and such an editor can still call setFocus itself.

The refusal path in Ok() has a related gap. ValidateData is called with interactive set to true, which invites the descendant to move the focus to the faulty control, but nothing happens if it does not. Suppose the user clicks OK and the validation fails without moving the focus. Today the message appears, and afterwards the focus is still on OK, so Enter only repeats the message. With the new lines the first field has the focus when the message closes.

I call FocusFirstField before ShowInformation and not after it. The focus is then settled while the editor is still the active window, and it returns to that field when the message box closes. This is also the moment at which a descendant's own ValidateData moves it, so both cases behave alike. If the descendant has already focused the faulty control, or if the user pressed Enter inside a field, the focus widget is not a button and stays where it is.

The remaining gap is pressing OK from a field that uses Enter itself, such as a multi-line text edit. The tooltip promises Enter, yet in such a field Enter inserts a line break. Ctrl+Enter is the usual answer, and I bind it for both Key_Return and Key_Enter so that the numeric keypad works too. The tooltip text stays as it is, because Enter remains the main key.

The shortcut could simply be connected to Ok(), but the focus would then remain in the field. Some controls commit their pending text only when they lose the focus, an open table cell editor being the typical example, and ControlsToData could then copy the old value. So the shortcut focuses the OK button first and then calls click(), which is the sequence a mouse click produces. While OK is disabled, neither call has any effect, so an unchanged editor does not close. The click still travels through the button box to Ok(), so validation is not bypassed.

One point still has to be checked: if a descendant binds Ctrl+Enter for itself, Qt would treat the two shortcuts as ambiguous and activate neither as intended. I consider that unlikely in small modal editors. The new shortcuts also need QKeySequence and QShortcut, and asking the event whether it is spontaneous needs the full QShowEvent type, so three Qt headers join the includes. The comment at the top should describe the focus rule as well, since it summarizes the editor's life from filling to closing.

Tests should use a small descendant with two line edits. They should pin down that focusWidget() is the first edit after a showing, that a disabled first edit is skipped, and that a setFocus call made by the descendant before the showing is respected. A refusal that leaves the focus on OK should end in the first edit, while one that focuses the second edit should end there. For Ctrl+Enter, a modified and valid editor should close accepted, and an unmodified one should stay open.

@@ -3,6 +3,10 @@
  * OK, and Ok validates, copies back and accepts. The constructor leaves the filling to SetEditData
  * because virtual calls made in it would not reach a descendant's overrides. Accepting and
  * rejecting both pass through done(), which saves the placement that showEvent restores.
+ *
+ * The keyboard is served here for every editor: a showing starts in a field and not on a button,
+ * Ctrl+Enter presses OK from any field, and a refused OK does not leave the focus on a button.
+ * A field that the descendant has focused itself is left alone.
  */
 #include "ui/dialogs/base_edit_dialog.h"
 
@@ -10,10 +14,58 @@
 #include "ui/dialogs/ok_cancel_buttons.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace listora {
+
+namespace {
+
+bool IsOkOrCancel(const TFrmBaseEdit& editor, const QWidget* widget) {
+    return widget == editor.OkButton() || widget == editor.CancelButton();
+}
+
+// The first control in the tab order that the user can work in, or null. The buttons are created
+// before the descendant's controls, so they come first in the focus chain and are skipped.
+QWidget* FirstField(const TFrmBaseEdit& editor) {
+    for (QWidget* widget = editor.nextInFocusChain(); widget != nullptr && widget != &editor;
+         widget = widget->nextInFocusChain()) {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && widget->isEnabled() && widget->isVisibleTo(&editor) && !IsOkOrCancel(editor, widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the first field, unless some field has it already.
+void FocusFirstField(const TFrmBaseEdit& editor) {
+    const QWidget* current = editor.focusWidget();
+    if (current != nullptr && !IsOkOrCancel(editor, current)) {
+        return;
+    }
+    if (QWidget* field = FirstField(editor)) {
+        field->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Ctrl+Enter, on the main keys and on the keypad, does what a click on OK does.
+void AddOkShortcuts(TFrmBaseEdit& editor) {
+    QPushButton* ok = editor.OkButton();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &editor);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
+            // The field loses the focus first, so that it commits any text it still holds back.
+            ok->setFocus(Qt::ShortcutFocusReason);
+            ok->click();
+        });
+    }
+}
+
+} // namespace
 
 TFrmBaseEdit::TFrmBaseEdit(EditMode mode, const QString& baseCaption, std::filesystem::path placementFile,
                            Prompter& prompter, QWidget* parent)
@@ -29,6 +81,8 @@
     // OK validates first; only Cancel closes at once.
     disconnect(buttons.box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons.box, &QDialogButtonBox::accepted, this, &TFrmBaseEdit::Ok);
+    // Plain Enter does not reach OK from a field that uses it itself, such as a multi-line text.
+    AddOkShortcuts(*this);
     layout->addWidget(buttons.box);
     m_ok->setEnabled(false);
     setWindowTitle(baseCaption);
@@ -73,6 +127,9 @@
     std::string message;
     ValidateData(ok, message, true);
     if (!ok) {
+        // ValidateData may have focused the faulty control. If the focus is still on a button, it
+        // goes to a field now, before the message, and is there when the message closes.
+        FocusFirstField(*this);
         m_prompter.ShowInformation(message);
         return;
     }
@@ -92,6 +149,11 @@
         m_placement.Restore(*this);
     }
     QDialog::showEvent(event);
+    // On every showing, because a dialog shown again still has the focus on the button that closed
+    // it. A spontaneous event only brings back a window the user was already working in.
+    if (!event->spontaneous()) {
+        FocusFirstField(*this);
+    }
 }
 
 void TFrmBaseEdit::done(int result) {
